When a test that runs again on its own display fails, the message says little about how that run ended. A run that exits with 0 but leaves no marker is even reported as a display that never started. The failure messages should say whether the run passed its deadline, which exit code or signal ended it, and when the test selection is the likelier culprit. What passes, fails or skips must stay the same.

ExpectDoneOnOwnDisplay has three checks on the finished run. The first one prints "the display never started:" and the output whenever run.started is false. The other two compare run.marker with "done" and run.code with 0, and add only the output. The exit code is therefore missing from the first message. In the other two, the reader has to know that an empty run.code means the run went past its time, and that a code such as 139 stands for 128 plus a signal.

The first message can also be wrong. run.started only says that the marker was written. Suppose gtest_filter is WholeProgram.LogIn and no test has that name. GoogleTest then normally runs nothing and exits with 0, and xvfb-run probably hands that code on. Today the reader gets "the display never started:" and goes looking for an Xvfb problem. With the change, the message says that no test matching WholeProgram.LogIn wrote the marker, names the variable from child_variable, and adds that the last attempt ended with code 0. A code of 0 is good evidence here, because xvfb-run should report a failed display with a nonzero code. For any other code, and for a run past its deadline, I keep the old wording and add how the run ended. A crash before the marker is written still falls under that wording, but its code now stands next to it.

For a second example, take a run that writes its marker and then hangs, with a deadline of 60 seconds. Today the code check shows an empty optional against 0, and the marker check says nothing about time. With the change, both messages begin with "the run ran past its deadline of 60 s". If the run crashes with code 139 instead, they begin with "the run ended with code 139 (128 + signal 11)". I limit the signal note to numbers between 0 and NSIG, since a program that exits with 255 would otherwise be described as killed by signal 127, which does not exist on Linux.

I put the description of the ending into a small helper in the unnamed namespace, because all three checks need it and the header can then stay as it is. Adding a reason field to DisplayRun would be the alternative, but run.code and the deadline already hold everything the text needs. The conditions of the checks and the "no-namespace" skip between them stay untouched, so callers such as the WholeProgram test see a difference only in the text of a failure. I say "the last attempt" because the header promises further tries when the display did not start; that run.code then belongs to the final try is probably so, and I still have to check it in RunOnOwnDisplay.

A test could call ExpectDoneOnOwnDisplay with a filter that matches nothing and expect a fatal failure that names the filter. It would need the display programs installed, so it has to skip where they are missing. The 255 and 139 cases are worth pinning down too, with child runs that exit with those codes.

@@ -66,6 +66,16 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex(R"(= (\d+))"))) return -1;
   return std::stol(match[1]);
+}
+
+// How the run ended, for a failure message. Codes that match no signal number, such as 255, are
+// given as they are.
+std::string HowItEnded(const DisplayRun& run, std::chrono::seconds deadline) {
+  if (!run.code) return "ran past its deadline of " + std::to_string(deadline.count()) + " s";
+  std::string text = "ended with code " + std::to_string(*run.code);
+  const int sig = *run.code - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ")";
+  return text;
 }
 
 }  // namespace
@@ -174,9 +184,16 @@
     GTEST_SKIP() << "needs" << names << " (scripts/setup installs them); not tested here";
   }
   const DisplayRun run = RunOnOwnDisplay(child_variable, gtest_filter, deadline);
-  ASSERT_TRUE(run.started) << "the display never started:\n" << run.output;
+  const std::string ending = HowItEnded(run, deadline);
+  // A run that ends with 0 had its display; without a marker, the filter probably matches no test
+  // or the test does not look at child_variable.
+  const std::string no_marker =
+      run.code == 0 ? "no test matching " + gtest_filter + " wrote the marker that " +
+                          child_variable + " names"
+                    : "the display never started";
+  ASSERT_TRUE(run.started) << no_marker << "; the last attempt " << ending << ":\n" << run.output;
   if (run.marker == "no-namespace")
     GTEST_SKIP() << "no network namespace can be made here; not tested";
-  EXPECT_EQ(run.marker, "done") << run.output;
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.marker, "done") << "the run " << ending << ":\n" << run.output;
+  EXPECT_EQ(run.code, 0) << "the run " << ending << ":\n" << run.output;
 }
